The log and content-folder tests depend on process-wide state and can leave it changed. If opening the log fails partway through the rotation test, the console echo stays off and a log file may stay open for the tests that follow. The content search test also reads whatever GARRISON_CONTENT the developer has set, so it can fail, or pass without searching. These tests should give the same result in any shell and put the log settings back however they end. The environment rule should be checked even when the search finds nothing. Also check that a closed log file takes no more lines.

The rotation test calls setLogEcho(false), then runs a loop with ASSERT_TRUE(openRotatedLog(dir.path(), 3)) in it, and only after the loop calls setLogFile("") and setLogEcho(true). A failed ASSERT_TRUE returns from the test body at once, so neither of those two calls happens. The comment beside the echo call says the setting is process-wide and is turned back on for the tests that follow, which is exactly the promise that an early return breaks.

Take a failure at run 3. Under the present lines the test leaves with the echo off, and the file opened for run 2 may still be the current log, although the ScratchDir destructor has just removed its folder. Any later test in the same process then loses its warnings on the console, so one failure makes the next one harder to read. With the new lines, the same failure still ends the test at run 3, but the file is closed and the echo is on before the next test starts.

The clean-up therefore belongs in a destructor, which runs on every way out of the scope. The Env struct in this file already treats environment variables in that way, so a small LogReset struct fits the existing style. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the clean-up lines, but the loop would then carry on logging without a usable file and add confusing follow-on failures. A gtest fixture with TearDown would work too, but it would have to own the folder or leave the order of closing and removal less obvious.

That order matters. Local objects are destroyed in reverse order of declaration, so LogReset has to come after the ScratchDir for the log to be closed before its folder is removed. I state this in the comment on the struct. The rotation test also keeps its own setLogFile("") before it compares the files, because the guard only acts at the end of the scope and buffered lines may otherwise be missing when slurp reads them. Closing twice should be harmless, since an empty path simply means that no file is open.

The unwritable-folder test gets the same guard. It expects openRotatedLog to return false, but if that expectation ever broke, a log would be left open in the scratch folder. The guard does not silence the echo itself, because this test logs a line to show that the console path keeps working. Turning the echo off stays an explicit call in the tests that want it.

The content test has the opposite problem: it takes state in from outside. It calls findContentDir() before it touches GARRISON_CONTENT, yet its own last check says that the variable wins over the search and is returned without a check that the folder exists. If a developer has GARRISON_CONTENT set to /tmp/assets and that folder is empty, found is "/tmp/assets", the ASSERT_FALSE passes, and the check for scenes/scenes.json fails although the search is fine. If the variable names a complete content folder, the test passes and the search has never run. With the variable unset for the scope, found comes from the search in both cases, and Env puts the developer's value back afterwards.

I also separate the two content rules into two tests. At present ASSERT_FALSE(found.empty()) returns before the environment check, so a broken search hides whether the variable still works. Both halves keep their checks and paths as they are. The test names do change, to ContentDir.FoundBesideTheExecutable and ContentDir.NamedByTheEnvironment, so a filter that spells out the former full name would need updating.

The guard relies on setLogFile("") really closing the file, which the log header promises, so a test should pin that down. The new case logs "before" inside a guarded scope and "after" once the scope has ended, then expects the file to hold just "before\n". If closing stopped working, "after" would probably show up there as well. The case also exercises the guard on a normal exit.

@@ -15,6 +15,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Puts the process-wide log settings back at the end of a scope, also when a failed ASSERT leaves
+// the test early: the file is closed and the echo is on again. Declare it after the ScratchDir, so
+// that the log is closed before its folder is removed.
+struct LogReset {
+  ~LogReset() {
+    setLogFile("");
+    setLogEcho(true);
+  }
+};
+
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // comparison.
 std::string slurp(const std::string& path) {
@@ -28,23 +38,37 @@
 // and run 1 is gone.
 TEST(LogFile, EachRunGetsAFreshFileAndOnlyTheLastFewAreKept) {
   test::ScratchDir dir("log");
+  LogReset reset;
   setLogEcho(false);
   for (int run = 1; run <= 4; ++run) {
     ASSERT_TRUE(openRotatedLog(dir.path(), 3));
     logLine("run " + std::to_string(run));
     logWarning("careful");
   }
+  // Closed here and not left to the guard, so that every line is in the files before they are read.
   setLogFile("");
-  // Echo is a process-wide setting, so it is turned back on for the tests that follow.
-  setLogEcho(true);
   EXPECT_EQ(slurp(dir.file("garrison.log")), "run 4\nwarning: careful\n");
   EXPECT_EQ(slurp(dir.file("garrison.1.log")), "run 3\nwarning: careful\n");
   EXPECT_EQ(slurp(dir.file("garrison.2.log")), "run 2\nwarning: careful\n");
   EXPECT_FALSE(fs::exists(dir.file("garrison.3.log")));
 }
 
+// The end of the inner scope closes the file, so the line logged after it must not land there.
+TEST(LogFile, AClosedFileTakesNoMoreLines) {
+  test::ScratchDir dir("log");
+  {
+    LogReset reset;
+    setLogEcho(false);
+    ASSERT_TRUE(setLogFile(dir.file("closed.log")));
+    logLine("before");
+  }
+  logLine("after");
+  EXPECT_EQ(slurp(dir.file("closed.log")), "before\n");
+}
+
 TEST(LogFile, AnUnwritableFolderIsReportedNotFatal) {
   test::ScratchDir dir("log");
+  LogReset reset;
   // An ordinary file stands where the folder should be, which blocks it whatever rights the test
   // runs with.
   std::ofstream(dir.file("taken")) << "a file, not a folder";
@@ -80,14 +104,19 @@
   EXPECT_EQ(userDir("CACHE", ".cache"), "/home/player/.cache/garrison-shuttle");
 }
 
-TEST(ContentDir, FoundBesideTheExecutableOrNamedByTheEnvironment) {
+TEST(ContentDir, FoundBesideTheExecutable) {
+  // A value from the developer's shell would win over the search, so it is unset for this test.
+  Env env("GARRISON_CONTENT", nullptr);
   // The build tree links content/ beside the programs' folder, as an install puts it in share/.
   std::string found = findContentDir();
   ASSERT_FALSE(found.empty());
   EXPECT_TRUE(fs::exists(fs::path(found) / "scenes" / "scenes.json"));
   EXPECT_TRUE(fs::exists(fs::path(found) / "fonts" / "DejaVuSans.ttf"));
-  // The variable wins over the search and is returned as given, without a check that the folder
-  // exists. It is set last so that the search is tested first.
+}
+
+// The variable wins over the search and is returned as given, without a check that the folder
+// exists.
+TEST(ContentDir, NamedByTheEnvironment) {
   Env env("GARRISON_CONTENT", "/somewhere/else");
   EXPECT_EQ(findContentDir(), "/somewhere/else");
 }
